The preview sends comments and report reasons to the server exactly as typed. Four spaces pass as a comment, a report may have a blank reason, and cutting a long comment to 500 bytes can split a UTF-8 character. Please tidy both texts first: no spaces, tabs or line breaks at either end, no trailing blanks on a line, uniform line breaks, and at most one empty line in a row. The comment limits should apply to the tidied text, the cut should keep characters whole, and a blank report should be refused with a message. Otherwise, moderators and readers get empty or damaged text.

SubmitComment measures the raw string it is given. It compares comment.size() with MinCommentLength, shows "Comment is too short" below that, and otherwise hands comment.substr(0, MaxCommentLength) to AddComment. Report has even less in front of it, because the reason goes to ReportSave untouched. Neither method looks at what the bytes are, only at how many there are, and Report does not even look at that.

The minimum therefore does not do its job. A comment of four spaces has size 4, which is not less than 4, so it is sent as a comment with nothing in it. The text "abc" followed by one space also passes, although "abc" alone is refused. The check is meant to stop comments with too little in them, and padding should not satisfy it.

The maximum has a different problem. The cut falls at byte 500 whatever stands there. Take 499 letters "a", then "é", then some more text. The "é" takes two bytes in UTF-8, at positions 499 and 500, so substr(0, 500) keeps the first byte and drops the second. The comment then ends in half a character, which the server or a reader's client will probably show as garbage or reject.

Reports suffer from the first problem only, since no length limit is applied to them here. A reason consisting of three spaces, or an empty one, goes out as a request today. Whoever handles reports gets an entry without any explanation, and the user never learns that the reason was missing.

I want a single definition of tidy text that both methods share, so TidyText goes in an anonymous namespace in this file. The controller is the right level for it: the preview window passes its comment text and report text straight to these two methods, and the limits are already enforced here. Changing Client::AddComment instead would affect every user of the client and would leave the length check measuring the wrong string.

TidyText works line by line. It ends a line at a line feed, at a carriage return or at the pair of both, and removes spaces and tabs from the end of each line. Lines that are then empty are not copied but remembered in emptyBefore. The next line with text is joined with two line feeds if there was a gap and with one if there was not, so at most one empty line survives between paragraphs.

Handling the empty lines this way also deals with the ends of the text. Empty lines at the start add nothing because the result is still empty when the first real line arrives, and empty lines at the end are never written because no further line follows them. Only the indentation of the first line remains, and a final erase removes it. For example, two line feeds, "first ", four CR LF pairs and "second" become "first", two line feeds and "second".

I deliberately leave runs of spaces inside a line, and the indentation of later lines, as they are. Someone may line up a small table or a list of element names with spaces, and squeezing those runs would alter what they wrote. Blanks at the ends and stacks of empty lines carry no such meaning, so removing them is safe.

For the cut, CutText first returns the text unchanged if it fits. Otherwise it looks at the byte just after the limit and steps back over UTF-8 continuation bytes, by three at most, since no sequence is longer than four bytes. SequenceLength tells how many bytes the character found there should take. Only if that character really reaches past the limit does the cut move in front of it. In the example with "é", the position steps from 500 to 499, 499 plus 2 exceeds 500, and the first 499 bytes are kept.

That last comparison matters for text that is not valid UTF-8. If stepping back ends on a plain ASCII byte or on yet another continuation byte, SequenceLength answers 1 and the cut stays at the limit, exactly where it falls today. I prefer that to throwing or to dropping unknown bytes, because the controller cannot repair a foreign encoding and should not lose more of the text than it must.

I keep counting in bytes rather than characters. MaxCommentLength is compared with a byte size today, and the server's own limit may well be in bytes too, so counting characters could send longer texts than before. Counting characters for the minimum would also refuse short comments in non-Latin scripts that are accepted now. Keeping bytes leaves ordinary input alone: 600 letters "x" still send the first 500, and four letters still pass.

The order of the steps needs care. If the minimum were checked before the cut, an "a", 600 spaces and a "b" would pass it, and the cut would leave "a" with 499 spaces. The present code sends exactly that. So I tidy, cut, drop the blanks that the cut may have exposed at the end, and only then compare with MinCommentLength. This input ends up as "a", which is 1 byte long and is refused with the existing "Comment is too short".

Report needs only a check for emptiness after tidying. I do not apply the comment minimum there, because a reason of three letters is accepted today and nothing here says it should not be. A blank reason gets an ErrorMessage titled "Error" with the text "Report reason is empty", and the method returns before any request is made. A reason with content is sent tidied, and a failed request still shows "Unable file report".

A test should pin down the boundaries. Four spaces and "abc" with a trailing space should be refused, "abcd" with blanks around it should arrive as "abcd", and the 499 letters followed by "é" and more text should arrive as 499 bytes. The same letters with 498 of them before the "é" should arrive as 500 bytes, with the character intact. For reports, a reason of blanks should cause no request, and one with CR LF pairs should arrive with plain line feeds. The existing calls with "abc" and with a one-line report reason are unaffected, since tidying leaves both strings as they are.

@@ -3,7 +3,8 @@
  * which lets the model take over finished downloads, and passes the user's requests on to the
  * other methods. Opening is delayed: DoOpen only sets a flag, and Update leaves the preview once
  * the GameSave exists. Sign-ins and sign-outs arrive through the Client listener and switch the
- * comment box.
+ * comment box. Comments and report reasons are tidied before they are sent; the helpers for that
+ * stand in front of the constructors.
  */
 #include "browsers/PreviewController.h"
 
@@ -18,6 +19,84 @@
 #include "game/Notification.h"
 #include "ui/Engine.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* WhiteSpace = " \t\r\n";
+
+void DropTrailingSpace(std::string& text)
+{
+	// In a text of white space only, npos + 1 is 0 and everything is erased.
+	text.erase(text.find_last_not_of(WhiteSpace) + 1);
+}
+
+// The text without white space at its ends and at the ends of its lines, with "\n" for every line
+// break and at most one empty line in a row. Spaces inside a line and the indentation of later
+// lines stay, since they may be meant.
+std::string TidyText(const std::string& text)
+{
+	std::string tidy;
+	bool emptyBefore = false; // an empty line was skipped since the last line with text
+	size_t start = 0;
+	while (start <= text.size())
+	{
+		size_t end = text.find_first_of(LineBreaks, start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = text.substr(start, end - start);
+		DropTrailingSpace(line);
+		if (line.empty())
+			emptyBefore = true;
+		else
+		{
+			if (!tidy.empty())
+				tidy.append(emptyBefore ? 2 : 1, '\n');
+			tidy += line;
+			emptyBefore = false;
+		}
+		// "\r\n" is one line break, not two.
+		bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+		start = end + (pair ? 2 : 1);
+	}
+	tidy.erase(0, tidy.find_first_not_of(WhiteSpace));
+	return tidy;
+}
+
+bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t SequenceLength(char first)
+{
+	unsigned char lead = static_cast<unsigned char>(first);
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// At most limit bytes from the start of the text, without splitting a UTF-8 character. Text in
+// another encoding is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+		start--;
+	bool split = start + SequenceLength(text[start]) > limit;
+	return text.substr(0, split ? start : limit);
+}
+}
+
 PreviewController::PreviewController(int saveID, ControllerCallback* callback) : PreviewController(saveID, 0, callback) {}
 
 PreviewController::PreviewController(int saveID, int saveDate, ControllerCallback* callback)
@@ -104,14 +183,18 @@
 
 void PreviewController::SubmitComment(const std::string& comment)
 {
-	// Lengths are counted in bytes: 3 are refused, 4 pass, and of 600 the first 500 are sent.
-	if (comment.size() < MinCommentLength)
+	// Lengths are counted in bytes of the tidied text: 3 are refused, 4 pass, and of 600 the first
+	// 500 are sent, or a few less where the cut would split a character or leave white space last.
+	// The minimum is checked after the cut, which can leave little of a text with wide gaps.
+	std::string text = CutText(TidyText(comment), MaxCommentLength);
+	DropTrailingSpace(text);
+	if (text.size() < MinCommentLength)
 	{
 		new ErrorMessage("Error", "Comment is too short");
 		return;
 	}
 	Client& client = Client::Instance();
-	if (client.AddComment(saveId, comment.substr(0, MaxCommentLength)) != RequestOk)
+	if (client.AddComment(saveId, text) != RequestOk)
 	{
 		new ErrorMessage("Error Submitting comment", client.GetLastError());
 		return;
@@ -121,7 +204,14 @@
 
 void PreviewController::Report(const std::string& reason)
 {
-	if (Client::Instance().ReportSave(saveId, reason) != RequestOk)
+	// Any reason with text in it will do; the limits above are for comments.
+	const std::string text = TidyText(reason);
+	if (text.empty())
+	{
+		new ErrorMessage("Error", "Report reason is empty");
+		return;
+	}
+	if (Client::Instance().ReportSave(saveId, text) != RequestOk)
 	{
 		new ErrorMessage("Error", "Unable file report");
 		return;
